When an item file cannot be read, the sleeve tool replaces the item's values with zeros and says nothing. This happens when opening an item and when the last item is brought back at tool start. An item file shorter than the full block is accepted with zeros in its missing part.

Opening such a file should tell the user, keep the present item and its names, and offer the dialog again. It should read exactly the file chosen, even from a long folder path. Tool start should use the built-in defaults when the remembered item is unnamed or unreadable, naming the unreadable file.

BlockRead fills a zeroed buffer of kItemBlockBytes, asks ParFileReadWrite to read the file into it, and then decodes the buffer into state.item whatever the result was. It does return whether the read succeeded, but neither Open nor LoadLast looks at that value. A file that is missing, or that another program holds for longer than the retry wait, therefore turns the whole item into zeros. Both functions then carry on as if an item had been loaded.

In Open the damage goes further than the values. FolderTake and ItemNameTake run before the read, so the names already point at the unreadable file when the read fails. NamesWrite then stores them as the last item, and Open returns 0. The user loses the item that was being worked on, and the next tool start tries the same file again.

A truncated file is a quieter form of the same fault. The description of ParFileReadWrite says that a file shorter than the layout fills what it has and that the bytes past its end keep what the buffer held. Here the buffer held zeros, and the result is still 0. Checking the return value is therefore not enough, and BlockRead has to compare the file's size with kItemBlockBytes itself.

Take an ".apr" file of 200 bytes as an example. The block is 418 bytes, with frontCapOffsetX at offset 140 and sleeveLength at offset 242. Today the cap offset comes out as stored, sleeveLength becomes 0, and Open returns 0. With the size check, BlockRead returns false before anything is decoded, so both fields keep the values they had before the dialog opened. An empty file is refused in the same way, while a file of exactly 418 bytes still loads.

I want BlockRead to leave state.item alone on every failure, so the decode moves behind both checks. The function also takes a finished path instead of the item names, which is the form BlockWrite already uses. Open can then read the chosen file first and change the names only once the read has succeeded. The size query uses the error_code form of file_size, so a path that cannot be examined counts as unreadable and throws nothing.

Reading from the finished path also cures a less obvious cause of failure. The dialog's folder and name buffers hold 256 bytes each, while the two fields of ItemFileNames hold 80. Today the path is built from the shortened fields, so a folder of 100 bytes gives a path to some other place, where there is probably no such file, and the item becomes zeros. Building the path from the dialog's own buffers reads the file the user picked. It also helps a name such as "coat.v2.apr": once its extension is cut, PathBuild takes ".v2" for the extension and reads "coat.apr" instead.

The remaining question for Open is what to do after a failed read. Returning 1 looks natural, but the header reserves 1 for a cancelled dialog or a file that could not be written. The tool's own code returns early when kItemOpen gives 0 and otherwise probably goes on to kItemReset, so a 1 could replace the present item with defaults. Returning 0 without a new item would claim a success that did not happen.

So Open goes round again, as Save does when the user declines to overwrite a file. The user can pick another file, try the same one again if it was only locked for a moment, or cancel and get 1 as today. Before the next round I call files::WorkFolderReturn, because the dialog may have left the current folder elsewhere and a relative item folder would then point to the wrong place. Closing the dialog without a name still keeps the item, writes the names again and returns 0.

The user has to learn why the dialog came back. store::NoticeTell exists for a form that cannot do what was asked and has to say so in one line, and platform::PathShown gives a path as a person reads it on the prompt line. I prefer this to kWriteFailed, whose name speaks of writing, and to a message box, which would need another answer before the dialog returns. The message names the file, because that is what the user needs in order to check it.

LoadLast cannot ask again, since the tool has to start. If "$asparam.par" is readable but its item is not, the sensible state is the one already used when "$asparam.par" itself cannot be read: the built-in defaults. Calling Defaults also empties the name, so the run does not stay tied to a file that gave it nothing, while the remembered folder stays for the next dialog. The lines that then set sleeveKind to 1 and eyeRotation to 0 apply to both outcomes.

An empty remembered name needs its own condition. NamesWrite stores one when the open dialog is closed without a name while the item has none. Today the next start then looks for a file called just ".apr" in that folder and ends up with zeros. With the condition it goes straight to the defaults and shows no notice, because no file was expected. An item opened from a folder too long for its field is still remembered in shortened form, so the next start probably does not find it and takes the defaults with a notice.

Tests should pin down several cases. Opening a missing file and then cancelling should return 1, with the item and both names as they were and the notice set. Opening a short file and then a good one should return 0 with the good values. Opening from a folder longer than 79 bytes should give that file's values. At tool start, a remembered item whose file is gone and an empty remembered name should both give the same values as kItemReset, with the folder kept. Saving an item and loading it again should work as before.

@@ -2,6 +2,7 @@
 #include "sleeve/settings/sleeve_item_params.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,9 +36,9 @@
 
 // Without a folder, PathBuild is given a single blank in its place, as the work file paths of the
 // settings list do.
-std::string ItemPath(const ItemFileNames& n) {
+std::string ItemPath(const char* name, const char* folder) {
   char path[store::kPathMax] = {};
-  store::PathBuild(n.name, n.folder[0] != '\0' ? n.folder : " ", ".apr", path);
+  store::PathBuild(name, folder[0] != '\0' ? folder : " ", ".apr", path);
   return path;
 }
 
@@ -52,14 +53,25 @@
         SleeveTextGet(SleeveText::kRegisterTitle));
 }
 
-// Reads the ".apr" file named by n into the item block of the state. A stored block can still
-// carry a rotation, so both callers run RotationFix straight afterwards.
-bool BlockRead(SleeveToolState& state, const ItemFileNames& n) {
+// Tells on the prompt line which item file could not be used.
+void ReadFailedTell(const std::string& path) {
+  store::NoticeTell((platform::PathShown(path) + " cannot be read as an item file.").c_str());
+}
+
+// Reads the ".apr" file at path into the item block of the state. A file that cannot be read or is
+// shorter than the block gives false and leaves the present item as it is. A stored block can
+// still carry a rotation, so both callers run RotationFix after a successful read.
+bool BlockRead(SleeveToolState& state, const std::string& path) {
+  // ParFileReadWrite takes a short file as read, and its missing fields would come out as zeros.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(platform::NativePath(path), ec);
+  if (ec || size < static_cast<std::uintmax_t>(kItemBlockBytes)) return false;
   uint8_t b[kItemBlockBytes] = {};
-  const int16_t r = store::ParFileReadWrite(store::kParRead, ItemPath(n).c_str(), nullptr, 0, b, 1,
-                                            kItemBlockBytes, nullptr, 0);
+  if (store::ParFileReadWrite(store::kParRead, path.c_str(), nullptr, 0, b, 1, kItemBlockBytes,
+                              nullptr, 0) != 0)
+    return false;
   ItemParametersDecode(b, state.item);
-  return r == 0;
+  return true;
 }
 
 // Takes a finished path rather than the item names, so that Save can write to the chosen file
@@ -194,8 +206,9 @@
 }
 
 // Brings back the item named in "$asparam.par". If that file cannot be read, the run starts from
-// the built-in defaults with the settings folder as the item folder. Either way the result is 0,
-// so the tool can start.
+// the built-in defaults with the settings folder as the item folder. If it names no item, or one
+// whose own file cannot be read, the defaults are taken too and the remembered folder stays. The
+// result is always 0, so the tool can start.
 int16_t LoadLast(SleeveToolState& state, ItemFileNames& n) {
   if (store::ParFileReadWrite(store::kParRead, AsparamPath().c_str(), nullptr, 0, n.folder, 1,
                               kItemTextBytes, n.name, kItemTextBytes / 2) != 0) {
@@ -209,8 +222,14 @@
     // them as C strings.
     n.folder[kItemTextBytes - 1] = '\0';
     n.name[kItemTextBytes - 1] = '\0';
-    BlockRead(state, n);
-    RotationFix(state);
+    const std::string path = ItemPath(n.name, n.folder);
+    if (n.name[0] != '\0' && BlockRead(state, path)) {
+      RotationFix(state);
+    } else {
+      // Without a name no file was expected, so there is nothing to tell.
+      if (n.name[0] != '\0') ReadFailedTell(path);
+      Defaults(state, n);
+    }
     // Set whatever the file says: a run starts with kind 1, and with a rotation of exactly 0 even
     // where RotationFix let a tiny one pass.
     state.item.sleeveKind = 1;
@@ -220,24 +239,33 @@
   return 0;
 }
 
-// Cancelling returns 1 before anything is changed. Closed without a name, the dialog keeps the
-// present item, and the names are written again as they are.
+// Goes round again while the chosen file cannot be read; the item and its names change only after
+// a successful read. Cancelling returns 1 before anything is changed. Closed without a name, the
+// dialog keeps the present item, and the names are written again as they are.
 int16_t Open(SleeveToolState& state, ItemFileNames& n) {
-  char folder[quarnel::kDlgBufferBytes] = {};
-  char name[quarnel::kDlgBufferBytes] = {};
   const std::string filter = Filter();
-  if (quarnel::DllDlgOpenDlg(store::ScreenWindow(), filter.c_str(), n.folder, "apr", folder,
-                             name) == 0)
-    return 1;
-  if (name[0] != '\0') {
-    FolderTake(n, folder);
-    ItemNameTake(n, name, ".apr");
-    BlockRead(state, n);
-    RotationFix(state);
+  for (;;) {
+    char folder[quarnel::kDlgBufferBytes] = {};
+    char name[quarnel::kDlgBufferBytes] = {};
+    if (quarnel::DllDlgOpenDlg(store::ScreenWindow(), filter.c_str(), n.folder, "apr", folder,
+                               name) == 0)
+      return 1;
+    if (name[0] != '\0') {
+      // Built from the dialog's own texts, which can be longer than the names in n.
+      const std::string path = ItemPath(name, folder);
+      if (!BlockRead(state, path)) {
+        ReadFailedTell(path);
+        files::WorkFolderReturn();
+        continue;
+      }
+      RotationFix(state);
+      FolderTake(n, folder);
+      ItemNameTake(n, name, ".apr");
+    }
+    files::WorkFolderReturn();
+    NamesWrite(n);
+    return 0;
   }
-  files::WorkFolderReturn();
-  NamesWrite(n);
-  return 0;
 }
 
 // Goes round again while the user declines to overwrite an existing file. The names in n change
